The tests that read the public sample files check zone counts, point counts, cell types and variable names, but nothing about the values behind those names. A reader that delivers arrays of the wrong length, or marks cell values as point values, still passes. Please check for every sample data set that the values each zone has can be loaded and fit its points or cells. The five blunt fin solution variables should be confirmed as point values, and a variable and its " (cell)" twin as point and cell values respectively. The existing checks must stay.

The present tests look at the shape of what the reader returns and stop at the names of the variables. In BluntFin, a variable counts as read as soon as variableNumber() gives something other than 0. In SameNameAtPointsAndInCells, it is enough that some name also exists with the suffix " (cell)". In the lines concerned, no test asks for a FieldArray, so the values themselves are never touched.

That leaves a real gap, because the names and the arrays are kept apart. DataSet holds the variables as names, while each Zone holds its own fields vector, which is meant to have one array per variable in the same order. FieldArray states the rest of the contract: one component, and as many tuples as the zone has points when the location is nodal, or cells when it is cell-centred. A reader can register the right names and still break each of these rules.

The can shows this well. Its zone has 6724 points and 4800 cells. Suppose an array arrives with 6724 tuples but with the location ValueLocation_CellCentered. Today the Can test compares the dimensions and the zone type, both of which are right, and passes. With the new check, the expected length follows from the location, so 6724 is compared with 4800 and the test fails, naming the zone and the variable by number. An array with 4800 tuples and the same location passes.

The contract is the same for every file, so I want it in one fixture function, expectFittingArrays(), that all four tests call on the data set they have read. Repeating the loops in each test would invite them to drift apart. Fixed lengths per variable would be the other way, but they would demand knowledge of which variable of which file is cell-centred. Deriving the length from location, pointCount() and cellCount() needs no such table, and the point totals that the tests already pin keep the comparison anchored to real numbers. For the can I also state 6724 and 4800 through pointCount() and cellCount(), since these are the two methods that the comparison relies on.

Absent values need care. FieldArray allows null values without a loader, which means that the zone does not have that variable, and in a file with several zones this is legitimate. The function therefore passes over an array whose isAvailable() is false. Taken alone, that would let a zone with no values at all slip through, so it also counts the available arrays and expects more than 0 in each zone. Null values with a loader are a different case: they are merely not in memory. Here I call load() and require a result, which also exercises the way back to the file wherever the reader defers the work.

BluntFin deserves a more specific check, because a skipped array is exactly what must not happen to the five named variables. For each of them I look up the field in zone 1, require it to be available and expect ValueLocation_Nodal, since a PLOT3D solution gives its components at the points. Together with the general check, this means that Density must have 40960 tuples. Today a Density without any values passes, because its number is not 0. The lookup sits inside the loop over both file orders, so it covers the grid file first and the solution file first. The check on the number becomes an ASSERT_NE, which is at least as strict and prevents a lookup with the number 0.

The twin test has a similar weakness. Its comment says that the suffix keeps the cell values apart from the point values, but the code only proves that two names exist. If both names led to nodal arrays, isFound would still become true. I now fetch both fields whenever a twin exists and expect ValueLocation_Nodal for the plain name and ValueLocation_CellCentered for the suffixed one, with both available. As a result, the loop examines each pair instead of being satisfied by the first one, while the final expectation on isFound stays as it is.

Inside the shared function, a fatal assertion only leaves that function, so the calling test goes on with its own checks. That is acceptable, because the failure is still recorded, and the places that dereference a field afterwards have their own null assertions. The messages carry the zone and variable numbers through SCOPED_TRACE, since a bare mismatch of two lengths would say little in a file with several zones.

I deliberately leave out expectations about the numbers themselves, such as ranges or finite values, because nothing in the tests or the headers tells me what these files contain. The comment at the top of the file lists what is checked, so it has to mention the arrays as well. The kernel needs no change, provided that the reader honours the contract its headers describe.

@@ -1,7 +1,7 @@
 /*
  * Reads public sample files from the folder VX_SHARED_DATA and checks the counts of zones and
- * points, the cell types and the variable names; every test is skipped when that folder does not
- * exist.
+ * points, the cell types, the variable names, and that the arrays of values fit their zones; every
+ * test is skipped when that folder does not exist.
  */
 #include "ReadFiles.h"
 #include "SampleFiles.h"
@@ -21,6 +21,35 @@
 protected:
     std::string file(const std::string& name) const { return std::string(VX_SHARED_DATA) + "/" + name; }
 
+    /*
+     * Each zone must keep one array a variable. Those that it has values for must load, with one
+     * component and as many tuples as the zone has points or cells, whichever their location says.
+     */
+    static void expectFittingArrays(const DataSet& dataSet)
+    {
+        for (long zoneNumber = 1; zoneNumber <= dataSet.zoneCount(); ++zoneNumber) {
+            const Zone* zone = dataSet.zone(zoneNumber);
+            ASSERT_NE(zone, nullptr) << "zone " << zoneNumber;
+            ASSERT_EQ(zone->fields.size(), dataSet.variables.size()) << "zone " << zoneNumber;
+            long availableCount = 0;
+            for (long number = 1; number <= dataSet.variableCount(); ++number) {
+                SCOPED_TRACE(testing::Message() << "zone " << zoneNumber << ", variable " << number);
+                const FieldArray* field = dataSet.field(zoneNumber, number);
+                ASSERT_NE(field, nullptr);
+                if (!field->isAvailable()) {
+                    continue; // a zone need not have every variable of its data set
+                }
+                ++availableCount;
+                const auto values = field->load();
+                ASSERT_TRUE(values != nullptr);
+                EXPECT_EQ(values->GetNumberOfComponents(), 1);
+                const bool isNodal = field->location == ValueLocation_Nodal;
+                EXPECT_EQ(values->GetNumberOfTuples(), isNodal ? zone->pointCount() : zone->cellCount());
+            }
+            EXPECT_GT(availableCount, 0) << "zone " << zoneNumber;
+        }
+    }
+
     void SetUp() override
     {
         if (!std::filesystem::exists(VX_SHARED_DATA)) {
@@ -39,8 +68,15 @@
         ASSERT_EQ(dataSet.zoneCount(), 1);
         EXPECT_EQ(dataSet.zone(1)->pointCount(), 40960);
         EXPECT_TRUE(dataSet.zone(1)->isOrdered());
+        expectFittingArrays(dataSet);
         for (const char* name : {"Density", "Momentum X", "Momentum Y", "Momentum Z", "StagnationEnergy"}) {
-            EXPECT_NE(dataSet.variableNumber(name), 0) << name;
+            const long number = dataSet.variableNumber(name);
+            ASSERT_NE(number, 0) << name;
+            // A solution file gives its values at the points of the grid.
+            const FieldArray* field = dataSet.field(1, number);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_TRUE(field->isAvailable()) << name;
+            EXPECT_EQ(field->location, ValueLocation_Nodal) << name;
         }
     }
 }
@@ -56,6 +92,7 @@
         EXPECT_FALSE(zone->name().empty());
     }
     EXPECT_EQ(points, 58576);
+    expectFittingArrays(dataSet);
     const TemporaryFolder folder;
     const std::string whole = contents(file("multi.cgns"));
     // The first half of the file, written to a folder of its own, must be refused with a message
@@ -70,6 +107,9 @@
     ASSERT_EQ(dataSet.zoneCount(), 1);
     EXPECT_EQ(dataSet.zone(1)->dimensions(), (std::array<long, 3>{6724, 4800, 8}));
     EXPECT_EQ(dataSet.zone(1)->type(), ZoneType_FEBrick);
+    EXPECT_EQ(dataSet.zone(1)->pointCount(), 6724);
+    EXPECT_EQ(dataSet.zone(1)->cellCount(), 4800);
+    expectFittingArrays(dataSet);
 }
 
 TEST_F(DataReaderRealFile, SameNameAtPointsAndInCells)
@@ -80,7 +120,20 @@
     for (const Variable& variable : dataSet.variables) {
         // Some variable must have a twin named with the suffix " (cell)", which keeps the cell
         // values apart from the point values of the same name.
-        isFound = isFound || dataSet.variableNumber(variable.name + " (cell)") > 0;
+        const long twin = dataSet.variableNumber(variable.name + " (cell)");
+        if (twin == 0) {
+            continue;
+        }
+        isFound = true;
+        const FieldArray* atPoints = dataSet.field(1, dataSet.variableNumber(variable.name));
+        const FieldArray* inCells = dataSet.field(1, twin);
+        ASSERT_NE(atPoints, nullptr) << variable.name;
+        ASSERT_NE(inCells, nullptr) << variable.name;
+        EXPECT_TRUE(atPoints->isAvailable()) << variable.name;
+        EXPECT_TRUE(inCells->isAvailable()) << variable.name;
+        EXPECT_EQ(atPoints->location, ValueLocation_Nodal) << variable.name;
+        EXPECT_EQ(inCells->location, ValueLocation_CellCentered) << variable.name;
     }
     EXPECT_TRUE(isFound);
+    expectFittingArrays(dataSet);
 }
